In the text utilities, the code that quotes input for the log and the code that folds letter case each take UTF-8 sequences apart by hand. Ranges such as U+0080..U+009F or U+00C0..U+00DE are tested as lead and continuation bytes, while the comments beside them speak of code points, and the bit arithmetic that builds a code point is written out more than once. This makes the rules hard to check against their comments. Please have both work on code points obtained in one place. The output must stay byte for byte the same for any input.

Two functions need to know which character a multi-byte sequence stands for, and each finds out in its own way. `quote_for_log` asks `is_unicode_break`, which compares raw bytes with 0xC2, 0xE2 and 0x80, and then computes the code point separately for the `\u` escape. `fold_case_into` tests 0xC3, 0xC4 and 0xC5 as lead bytes, builds a code point for the last two only, and compares against a three-byte literal for the capital sharp s.

The cause is that nothing turns a validated sequence into its code point. `utf8_sequence` gives a length, so each rule written after it goes back to bytes. The escape in `quote_for_log` shows the cost best: its three-byte branch is `0x2000u` combined with the low six bits of the last byte. That is correct only because `is_unicode_break` accepts just U+2028 and U+2029 among three-byte sequences. If that predicate ever accepted another three-byte character, the escape could print a wrong number without any warning.

I therefore want one small helper, `code_point`, placed beside the sequence check. It takes one whole valid sequence. For a single byte it returns that byte. For longer ones it masks the lead byte with `0x7Fu >> seq.size()`, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes, and then shifts in six bits per continuation byte. It does no validation of its own, and its comment states that precondition. Both callers have already dealt with a length of 0 before they reach it.

With that, `is_unicode_break` can take a code point and read exactly like its comment: U+0080..U+009F, U+2028 or U+2029. `quote_for_log` decodes once in the `else if` condition and uses the same `code` for the test and for the hex digits, so the two cannot disagree. U+2028 arrives as E2 80 A8. Today the escape value is 0x2000 | 0x28; with the helper it is 2, then 0x80, then 0x2028. Both write `\u2028`. For C2 85 both ways give 0x85 and write `\u0085`.

On the folding side, the Latin-1 rule and the sharp s move into the function that already folds U+0100..U+017F, which becomes `fold_letter`. Latin-1 capitals U+00C0..U+00DE go up by 0x20, with U+00D7, the multiplication sign, returned as it is. U+1E9E becomes U+00DF. Anything else outside U+0100..U+017F returns unchanged before the even/odd pairing is reached. That guard matters, because the pairing rule would otherwise apply to every character with an even code point.

Take the bytes C3 89, U+00C9. The present code sees a lead of 0xC3 and a second byte no higher than 0x9E, and writes C3 followed by 0x89 + 0x20, which is C3 A9. The new path decodes 0xC9, folds it to 0xE9, and `put_utf8` writes C3 A9. The capital sharp s, E1 BA 9E, decodes to 0x1E9E, folds to 0xDF and comes out as C3 9F, the same two bytes as the literal used today.

`put_utf8` needs care, since it writes at most two bytes and is therefore right only below U+0800. Widening it to three and four bytes would be possible, but nothing would use those branches. Instead, `fold_case_into` appends the original sequence whenever the folded code point equals the decoded one, and calls `put_utf8` only when they differ. The euro sign, E2 82 AC, decodes to 0x20AC, is returned unchanged and is copied as it stands. Folded results that differ stay at or below U+017F, so two bytes suffice. I put the limit in a comment on `put_utf8`, because it is now a condition that its caller has to respect.

I considered sharing only the bit arithmetic and leaving the byte comparisons alone. That would remove less: the tests on 0xC3 and on the three-byte literal would still have to be translated mentally into the ranges the comments name. Going further and having `utf8_sequence` return the code point as well would disturb its length-or-zero contract, which its other users probably rely on, for little gain here.

The cost is a few shifts for each non-ASCII character. The order model folds its text through `fold_case_into`, appending to a buffer, so this path may well be hot, but the work is small and there is no extra allocation. The signatures of `quote_for_log` and `fold_case_into` stay as they are, and the helpers are private to this translation unit, so no caller has to change.

The unit tests already compare folded output and check that folding is idempotent. Worth pinning are the edges: U+00C0, U+00D7, U+00DE and U+00DF, the pair U+0178 to U+00FF, U+1E9E, and a three-byte and a four-byte character that must pass through untouched. For quoting, U+0080, U+009F, U+00A0, U+2027, U+2028, U+2029 and U+202A cover both sides of each range. These should give the same results before and after the change.

@@ -40,6 +40,16 @@
     return 0;
 }
 
+// The code point of `seq`, which must be one whole valid sequence (of the
+// length that utf8_sequence gives).
+unsigned code_point(std::string_view seq) {
+    const auto lead = static_cast<unsigned char>(seq[0]);
+    if (seq.size() == 1) return lead;
+    unsigned cp = lead & (0x7Fu >> seq.size());
+    for (const char c : seq.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return cp;
+}
+
 // The byte of a valid "%XX" at text[i], or -1.
 int escaped_byte(std::string_view text, std::size_t i) {
     if (text[i] != '%' || i + 2 >= text.size()) return -1;
@@ -129,12 +139,10 @@
 
 namespace {
 
-// Whether the valid sequence `seq` is a character that some reader of a log
-// takes as a control or a line break: U+0080..U+009F, U+2028, U+2029.
-bool is_unicode_break(std::string_view seq) {
-    auto b = [&](std::size_t k) { return static_cast<unsigned char>(seq[k]); };
-    if (seq.size() == 2) return b(0) == 0xC2 && b(1) <= 0x9F;
-    return seq.size() == 3 && b(0) == 0xE2 && b(1) == 0x80 && (b(2) == 0xA8 || b(2) == 0xA9);
+// Whether `cp` is a character beyond ASCII that some reader of a log takes
+// as a control or a line break: U+0080..U+009F, U+2028, U+2029.
+bool is_unicode_break(unsigned cp) {
+    return (cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
 }
 
 }  // namespace
@@ -158,9 +166,7 @@
         if (seq == "\"" || seq == "\\") {
             out += '\\';
             out += seq;
-        } else if (is_unicode_break(seq)) {
-            unsigned code = n == 2 ? ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(seq[1]) & 0x3Fu)
-                                   : 0x2000u | (static_cast<unsigned char>(seq[2]) & 0x3Fu);
+        } else if (const unsigned code = code_point(seq); is_unicode_break(code)) {
             out += "\\u";
             for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 15];
         } else {
@@ -175,10 +181,16 @@
 
 namespace {
 
-// The lower-case form of a letter of U+0100..U+017F; the code point itself
-// when it has none. Pairs are mostly even/odd, with three runs the other
-// way round and a few letters that stand alone.
-unsigned fold_latin_extended_a(unsigned cp) {
+// The lower-case form of a letter of U+00C0..U+017F or of U+1E9E; the code
+// point itself when it has none, and for every other character beyond ASCII.
+// In Latin-1 the small letter is 0x20 above. From U+0100 on, pairs are mostly
+// even/odd, with some runs the other way round and a few letters that stand
+// alone.
+unsigned fold_letter(unsigned cp) {
+    if (cp == 0xD7) return cp;       // multiplication sign, among the capitals
+    if (cp >= 0xC0 && cp <= 0xDE) return cp + 0x20;
+    if (cp == 0x1E9E) return 0xDF;  // capital sharp s
+    if (cp < 0x100 || cp > 0x17F) return cp;
     if (cp == 0x130) return 'i';    // capital I with dot above
     if (cp == 0x178) return 0xFF;   // capital Y with diaeresis: its small form is in Latin-1
     if (cp == 0x17F) return 's';    // long s
@@ -188,6 +200,7 @@
     return is_capital ? cp + 1 : cp;
 }
 
+// Appends `cp`, which must be below U+0800 (one or two bytes).
 void put_utf8(std::string& out, unsigned cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -220,17 +233,13 @@
             ++i;
             continue;
         }
-        const auto c1 = static_cast<unsigned char>(text[i + 1]);
-        if (n == 2 && c == 0xC3 && c1 <= 0x9E && c1 != 0x97) {
-            // U+00C0..U+00DE except the multiplication sign: the small letter is 0x20 above.
-            out += static_cast<char>(c);
-            out += static_cast<char>(c1 + 0x20);
-        } else if (n == 2 && (c == 0xC4 || c == 0xC5)) {
-            put_utf8(out, fold_latin_extended_a(((c & 0x1Fu) << 6) | (c1 & 0x3Fu)));
-        } else if (n == 3 && text.substr(i, 3) == "\xE1\xBA\x9E") {
-            out += "\xC3\x9F";  // capital sharp s
+        const std::string_view seq = text.substr(i, n);
+        const unsigned cp = code_point(seq);
+        const unsigned folded = fold_letter(cp);
+        if (folded == cp) {
+            out.append(seq);
         } else {
-            out.append(text.substr(i, n));
+            put_utf8(out, folded);
         }
         i += n;
     }
